When a harvester picks among candidate mines by danger, the choice ignores who is protecting a mine. The player's own warships beside it change nothing, and a teammate's ships even count as a threat, so an allied escort drives harvesters away from the mine it guards. Capital ships and fighters of the mine's owner or team should offset the danger from foreign units in sensor range, weighted by unit class as threats are. Teammates should no longer add danger. A mine whose guards match or outweigh the threat should be treated as safe.

The last step of the harvest choice gives each kept mine a score and takes the lowest. The score is a sum over the mine's neighbours within the range from fFirstSensorRange: 11 for a capital ship, 5 for a fighter and 1 for anything else. The filter leaves out bodies without an owner and bodies whose iOwner equals the mine's. Whatever remains counts as danger.

That filter causes two problems. It compares owners and not teams, so a teammate's fighter parked at the mine adds 5, exactly as an enemy fighter would. It also drops the owner's own warships altogether, so a mine with a capital ship standing guard scores the same as an undefended one. Posting an escort therefore gains nothing, and an allied escort makes things worse.

I want the score to be the threat that is left once the guards are taken into account. Foreign units keep their present weights, and warships on the mine's side subtract the same weights. Reusing 11 and 5 means one own capital ship cancels one enemy capital ship, and there is no second set of numbers to tune. Only capital ships and fighters subtract. If the remaining classes did too, a few cargo ships or harvesters at a mine would make it look defended. Harvesters probably fall outside both warship classes, but that has to be checked against the unit tables.

The smaller alternative is to add a team comparison to the existing filter. That stops allies from counting as a threat, but an escort would still be worth nothing, which is the more useful half of the request. Since the rule now has two signs and a lower limit, I move the scoring out of the loop into iSearchDanger, with the side test in bSearchSameSide. The loop is then left with the comparison between mines, and that comparison does not change.

The lower limit matters because of the existing tie rule. Distance decides only when score and bestScore are both 0. If a strongly guarded mine could score -22, it would beat a nearer mine with no enemy around it, and harvesters would fly past safe work to reach a large fleet. Limiting the result to 0 puts every adequately guarded mine in the same group as the quiet ones, where the nearest wins. The limit has to apply to the finished sum and not to each step, or the result would depend on the order in which the neighbours are walked.

Suppose the nearer mine has an enemy capital ship and one of the owner's capital ships in range, while a farther mine has a single foreign unit of another class. At present they score 11 and 1, so the harvester takes the farther one. With the new rule they score 0 and 1, and the nearer mine wins. In a second case the nearer mine has only a teammate's fighter beside it and the farther mine has no neighbours. Today the scores are 5 and 0 and the farther mine wins. Afterwards both are 0 and distance picks the nearer one.

Teams need one precaution. A body's iTeamId starts at -1, so two unrelated bodies without a team would compare as equal. bSearchSameSide therefore accepts a team match only when the mine's team is 0 or higher, and otherwise relies on the owner. The other filters stay as they are: formations are skipped because their members count individually, destroyed and ownerless bodies are ignored, and a neighbour exactly at the range still counts. When the mine's side has no warships or teammates' units in range, the score is what it is now.

Tests should pin down both cases above. They should also cover a mine where the guards only partly offset the threat, for example an enemy capital ship against one own fighter, which leaves 6. A heavily guarded distant mine should lose to a nearer quiet one, which proves the lower limit. Finally, an own unit that is neither a capital ship nor a fighter should leave the danger unchanged.

@@ -23,7 +23,8 @@
 constexpr float kNoneNearer = 1e30f;
 // The harvest target keeps the ten nearest candidate bases.
 constexpr int kHarvestCandidates = 10;
-// Danger of a foreign unit near a harvest candidate, by its unit class.
+// Danger of a foreign unit near a harvest candidate, by its unit class. A
+// capital ship or fighter of the mine's own side takes as much off again.
 constexpr int kDangerCapital = 11;
 constexpr int kDangerFighter = 5;
 constexpr int kDangerOther = 1;
@@ -177,6 +178,32 @@
         left -= Resource_fCargoCapacity(ship) - Resource_fOnBoard(ship);
     }
     return left < 0.0f;
+}
+
+// On the mine's side: a unit of its owner or of its team (-1 is no team).
+bool bSearchSameSide(const cssBodyTransform* mine, const cssBodyTransform* other) {
+    return other->iOwner == mine->iOwner || (mine->iTeamId >= 0 && other->iTeamId == mine->iTeamId);
+}
+
+// The danger at a mine: the foreign units within the range, less the
+// warships of the mine's own side there; 0 when these match or outweigh
+// them. The neighbours are those of this tick's collision pass (none before
+// the pass has run: a list of an ended round reads empty). A group is no
+// unit: its members count on their own.
+int iSearchDanger(cssBodyTransform* mine, float range) {
+    int danger = 0;
+    Proximity_vEach(*mine, [&](const stcProximityItem& p) {
+        const cssBodyTransform* other = Proximity_pBody(p);
+        if (!other || p.iKind == TRANSFORMTYPE_FORMATION || p.fDist2 > range * range) return;
+        if (!bLivingBody(other) || other->iOwner < 0) return;
+        const int cls = other->iGetUnitClass();
+        const int weight = cls == SHIP_CAPITAL ? kDangerCapital : cls == SHIP_FIGHTER ? kDangerFighter : kDangerOther;
+        if (!bSearchSameSide(mine, other))
+            danger += weight;
+        else if (cls == SHIP_CAPITAL || cls == SHIP_FIGHTER)
+            danger -= weight;
+    });
+    return danger > 0 ? danger : 0;
 }
 
 void vSearchWorldAsteroids(std::vector<cssBodyTransform*>& out) {
@@ -365,25 +392,16 @@
             if (kept[i].d2 > kept[far].d2) far = i;
         if (d2 < kept[far].d2) kept[far] = {b, d2};
     }
-    // The lowest danger wins: among the safe ones the nearest, among equal
-    // dangers the first kept.
+    // The lowest danger wins: among the safe ones (no foreign unit near, or
+    // enough guards against them) the nearest, among equal dangers the first
+    // kept.
     cssBodyTransform* best = nullptr;
     int bestScore = 0;
     float bestD2 = kNoneNearer;
     for (int i = 0; i < keptCount; ++i) {
         const Kept& k = kept[i];
         const float range = Players_Computers().fFirstSensorRange(k.body);
-        int score = 0;
-        // The mine's neighbours of this tick's collision pass (none before
-        // the pass has run: a list of an ended round reads empty). A group
-        // is no unit: its members count on their own.
-        Proximity_vEach(*k.body, [&](const stcProximityItem& p) {
-            const cssBodyTransform* other = Proximity_pBody(p);
-            if (!other || p.iKind == TRANSFORMTYPE_FORMATION || p.fDist2 > range * range) return;
-            if (!bLivingBody(other) || other->iOwner < 0 || other->iOwner == k.body->iOwner) return;
-            const int cls = other->iGetUnitClass();
-            score += cls == SHIP_CAPITAL ? kDangerCapital : cls == SHIP_FIGHTER ? kDangerFighter : kDangerOther;
-        });
+        const int score = iSearchDanger(k.body, range);
         const bool better = !best || score < bestScore || (score == 0 && bestScore == 0 && k.d2 < bestD2);
         if (!better) continue;
         best = k.body;
